The parameter texts that callers read for the formulas commands are written by hand, apart from the parameter arrays that decide what is accepted. Nothing notices when the two drift apart: a key renamed in one place, a "?" on a needed parameter, a listed word the command does not know, or a calculation limit or default that no longer matches the workbook settings. Make such a disagreement stop the build, for both command tables. The few deliberate differences should be written down by name. The texts and the accepted parameters must stay exactly as they are.

The comment at the top of the tables admits the problem: the parameter texts are written separately from the arrays, and a change to one has to be carried to the other by hand. The arrays decide what a call may contain, while the texts are what a caller reads before making the call. If the two disagree, the program still compiles and runs, and the caller is simply told something false.

The calculation options show the same weakness twice. Their comment says that the limits and defaults stand in `calc_options_params` and need to be kept in step, and the text itself says "maxIterations?: 1–32767 (100), maxChange?: number (0.001)". Those numbers also exist in `CalcSettings`, as `max_iterations_limit`, `max_iterations` and `max_change`. Today only a careful reader connects the two.

Consider renaming `maxChange` to `maxDelta` in `calc_options_args` alone. Under the present lines this builds, callers go on reading `maxChange`, and the row no longer takes that key. Under the new lines `shown.find("maxDelta")` gives a null pointer, so `shown_as_read` answers false. `departs` answers false as well, because nobody declared this difference, and the two equal answers lead to the fault that stops the build.

One alternative is to generate the texts from the arrays, and `CommandSpec` already does that for a row whose text is empty. I decide against it because the handwritten texts say much more than an array holds: examples, defaults, what the command answers, and where the setting is found in the menus. Callers have also always read these exact words. Checking the texts keeps every character of them, while generating them would replace them.

The second alternative is a runtime test that walks the rows. It would work, but the tables are constant expressions, and the row constructors already stop the build through `word_table_fault` when a table is written wrong. Following that convention puts the fault in front of whoever causes it, in the same compilation, and adds nothing to the running program. The checking functions are therefore `consteval`, and each table gets a `static_assert` right beside the function that hands it out.

To compare anything I have to read the keys out of a text. `shown_keys` expects an opening brace and then splits at commas until the closing brace. It ignores commas and braces inside quotes or parentheses, because the values contain both: an example formula can hold parentheses, and a remark in parentheses can hold punctuation. Whatever follows the closing brace, such as the "→ the settings" part, is not read. A text of "{}" gives no keys, and a text that never closes its list is a fault of its own.

Each piece is then split at its first colon. For "maxIterations?: 1–32767 (100)" the key is `maxIterations`, the question mark sets `optional`, and the value is "1–32767 (100)". A key written alone, with no colon, has an empty value. `ShownKeys` holds up to eight keys in a plain array, so the parser needs no allocation during compilation, and a ninth key gives a fault with a message that says so.

The comparison runs in both directions. Every parameter in a row must be shown, with "?" exactly when it is not needed, and every shown key must belong to a parameter. Checking only the first direction would miss a key deleted from the array but still advertised, which is the worse case for a caller. For a parameter of kind `Word`, the words listed up to the first blank must also be among the accepted ones.

I deliberately do not require the reverse for words, namely that a text lists every accepted word. The comment above `more_functions_params` explains that its text lists categories without a menu row of their own, although the parameter also takes the others. "Financial" is accepted there and rightly unlisted. Demanding a full list would force a change to a text that is correct as it stands, so the check refuses listed words that are unknown and stays silent about words left unsaid.

Two parameters differ on purpose. `enter` is accepted by AutoSum but not told to callers, and the name in Define Name is shown without "?" even though its row does not mark it needed, because the handler opens its dialog when there is none. I do not want to change either text just to satisfy a check. `departures` names both, as pairs of a command id and a key, so that the exception covers one command and not every `name` in the family.

An exception can go stale, so `described` compares the two answers for equality instead of skipping the listed pairs. If somebody later adds `enter?` to the AutoSum text, `shown_as_read` becomes true while `departs` is still true, and the build stops until the entry is taken out of `departures`. The list therefore cannot keep excusing a difference that is gone for a parameter that still exists.

For the numbers, `number_shown` finds the value of a key and reads the decimal number after a mark. After "–" in the value of `maxIterations` it reads 32767, and after "(" it reads 100. For `maxChange` it collects the digits of 0.001 as 1 with a scale of 1000 and divides, which rounds to the same double as the literal 0.001, so an exact comparison is safe. If `max_iterations_limit` became 65535, the present lines would go on announcing 32767, while the new ones would fail to compile at the assertion about the largest count.

The lower bound of 1 in that text is not compared, because `CalcSettings` offers no constant for it; only a comment there mentions it. The comment above `calc_options_args` therefore says precisely what is held: the largest count and the two defaults. The other comments that speak of keeping things in step by hand have to change too, or they would describe a duty that the compiler now takes over.

The assertions are themselves the main test, since the file compiles only while both tables agree with their texts. A runtime test should still pin that `specs()` and `library_specs()` return the same ids, texts and parameters as before, because that is the promise to callers. It is also worth breaking one key, one "?" and one listed word locally to see each fault stop the compilation, since a check that has never failed proves little.

@@ -1,6 +1,9 @@
 // The formulas family's command table: the Formulas ribbon tab's commands in their fixed order.
 // The handlers live beside it, one topic per file.
 #include "engine/cmd/formulas/formulas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/cmd/formulas/handlers.h"
 #include "model/workbook.h"
@@ -12,8 +15,9 @@
 // handler, recording mode, menu path, parameter text and shortcut. Two constant tables hold the
 // rows, and specs() and library_specs() hand them out as spans. The parameter arrays name the keys
 // that handlers later read from Params, so a key spelled differently here and in its handler would
-// not meet. The parameter texts are written separately from those arrays, so a change to one has
-// to be carried to the other by hand.
+// not meet. The parameter texts are written separately from those arrays, and described() compares
+// the two at compile time: a text that leaves a key out, names a key or a word its array does not
+// have, or misplaces a "?" stops the build, unless `departures` names the difference.
 constexpr MenuPath library{{"Formulas", "Function Library"}};
 constexpr MenuPath names{{"Formulas", "Defined Names"}};
 constexpr MenuPath auditing{{"Formulas", "Formula Auditing"}};
@@ -27,8 +31,67 @@
 // the category menus filter the catalogue, so neither leaves a change to record.
 constexpr auto neither = Record::Neither;
 
+// One key of a parameter text: "maxChange?: number (0.001)" is the key `maxChange`, optional, with
+// the value "number (0.001)". A key written alone has an empty value.
+struct ShownKey {
+  std::string_view key;
+  std::string_view value;
+  bool optional = false;
+};
+
+// The keys a parameter text opens with, in the order written.
+struct ShownKeys {
+  std::array<ShownKey, 8> items{};
+  std::size_t count = 0;
+
+  constexpr std::span<const ShownKey> list() const { return std::span(items).first(count); }
+  constexpr const ShownKey* find(std::string_view key) const {
+    for (const ShownKey& item : list())
+      if (item.key == key) return &item;
+    return nullptr;
+  }
+};
+
+consteval ShownKey read_key(std::string_view item) {
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  const std::size_t colon = item.find(':');
+  ShownKey out;
+  out.key = item.substr(0, colon);
+  if (colon != std::string_view::npos) out.value = item.substr(colon + 1);
+  while (out.value.starts_with(' ')) out.value.remove_prefix(1);
+  out.optional = out.key.ends_with('?');
+  if (out.optional) out.key.remove_suffix(1);
+  return out;
+}
+
+// Reads the list between a text's first "{" and its "}". Commas and braces inside quotes or
+// parentheses belong to a value; what follows the list is not looked at.
+consteval ShownKeys shown_keys(std::string_view params) {
+  if (!params.starts_with('{')) quorvane::detail::word_table_fault("a parameter text that does not open with its keys");
+  ShownKeys out;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0 || (c != ',' && c != '}')) continue;
+    if (i > start) {
+      if (out.count == out.items.size()) quorvane::detail::word_table_fault("a parameter text with more than eight keys");
+      out.items[out.count++] = read_key(params.substr(start, i - start));
+    }
+    if (c == '}') return out;
+    start = i + 1;
+  }
+  quorvane::detail::word_table_fault("a parameter text whose list of keys is not closed");
+  return out;
+}
+
 // `range` is a text of ranges, of which the first counts, on the active sheet; `function` is any
-// function name.
+// function name. `enter` is accepted but not told to callers, so `departures` names it.
 constexpr Param auto_sum_args[] = {param::text("function"), param::text("range"), param::flag("enter")};
 constexpr Param insert_function_args[] = {param::text("name")};
 // The catalogue's categories, letter case ignored; any other name lists no function.
@@ -55,7 +118,8 @@
 constexpr Param category_arg =
     param::word("category", categories).folded().unknown_ignored(no_category).empty_ignored().telling("listed no function");
 constexpr Param functions_args[] = {category_arg, param::text("search")};
-// The name is not marked needed because define_name opens its dialog when there is none. A missing
+// The name is not marked needed because define_name opens its dialog when there is none; its text
+// shows it without "?" all the same, so `departures` names it. A missing
 // scope or oldScope means the workbook, and oldScope is read only along with oldName. With oldName
 // "Tax" and name "Rate", the Tax entry must exist and no other entry may already be Rate in the
 // target scope; Tax is then replaced and the formulas using it are rewritten. Without oldName, an
@@ -85,8 +149,8 @@
     {CalcMode::AutomaticExceptTables, "automaticExceptTables"},
     {CalcMode::Manual, "manual"},
 });
-// The limits and defaults callers are told about stand in calc_options_params, not here, so the
-// two need to be kept in step.
+// The limits and defaults callers are told about stand in calc_options_params, not here; the
+// assertions below that text hold its largest count and both defaults to CalcSettings.
 constexpr Param calc_options_args[] = {param::word("mode", calc_modes).unknown_as_default().telling("left the mode as it was"), param::flag("iterative"), param::number("maxIterations"),
                                        param::number("maxChange")};
 
@@ -107,6 +171,76 @@
     "{mode?: automatic|automaticExceptTables|manual, iterative?: bool (Enable iterative calculation), "
     "maxIterations?: 1–32767 (100), maxChange?: number (0.001)} → the settings. File › Options › Formulas "
     "› Calculation options; stored in the workbook.";
+
+// The decimal number calc_options_params writes right after `mark` in the value of `key`.
+consteval double number_shown(std::string_view key, std::string_view mark) {
+  const ShownKeys shown = shown_keys(calc_options_params);
+  const std::string_view value = shown.find(key)->value;
+  const std::size_t at = value.find(mark);
+  if (at == std::string_view::npos) quorvane::detail::word_table_fault("a parameter text without its number");
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : value.substr(at + mark.size())) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+static_assert(number_shown("maxIterations", "–") == CalcSettings::max_iterations_limit, "the largest count told");
+static_assert(number_shown("maxIterations", "(") == CalcSettings{}.max_iterations, "the default count told");
+static_assert(number_shown("maxChange", "(") == CalcSettings{}.max_change, "the default change told");
+
+// The parameters whose text differs from their array on purpose, each by its command and key.
+struct Departure {
+  std::string_view id;
+  std::string_view key;
+};
+constexpr Departure departures[] = {
+    {"formulas.autoSum", "enter"},    // accepted, but not told to callers
+    {"formulas.defineName", "name"},  // shown as needed; without it the dialog opens
+};
+
+consteval bool departs(std::string_view id, std::string_view key) {
+  for (const Departure& d : departures)
+    if (d.id == id && d.key == key) return true;
+  return false;
+}
+
+// Whether a text shows a parameter as its row reads it: named, with "?" unless it is needed, and
+// listing no word that a word parameter does not accept.
+consteval bool shown_as_read(const ShownKey* shown, const Param& p) {
+  if (shown == nullptr || shown->optional == p.required) return false;
+  if (p.kind != ParamKind::Word) return true;
+  std::string_view listed = shown->value.substr(0, shown->value.find(' '));
+  while (!listed.empty()) {
+    const std::size_t bar = listed.find('|');
+    if (std::ranges::find(p.words, listed.substr(0, bar)) == p.words.end()) return false;
+    listed.remove_prefix(bar == std::string_view::npos ? listed.size() : bar + 1);
+  }
+  return true;
+}
+
+// Stops the build when a row's text and its parameters disagree, or when a departure no longer
+// departs. An empty text is made from the parameters, so it has nothing to compare.
+consteval bool described(std::span<const CommandSpec> rows) {
+  for (const CommandSpec& spec : rows) {
+    if (spec.params.empty()) continue;
+    const ShownKeys shown = shown_keys(spec.params);
+    for (const Param& p : spec.args)
+      if (shown_as_read(shown.find(p.name), p) == departs(spec.id, p.name))
+        quorvane::detail::word_table_fault("a parameter text that disagrees with its parameter row");
+    for (const ShownKey& item : shown.list())
+      if (std::ranges::find(spec.args, item.key, &Param::name) == spec.args.end())
+        quorvane::detail::word_table_fault("a parameter text with a key its command does not take");
+  }
+  return true;
+}
 
 // Cells are positional, so the column order must follow row()'s parameters. calculateNow and
 // calculateSheet run the same handler with no arguments, so calc_now gets nothing from its
@@ -135,6 +269,8 @@
 
 }  // namespace
 
+static_assert(described(table));
+
 // The table is a constant with static storage, so the span stays valid for the whole run, and its
 // length comes from the array, so a new row needs no count changed.
 std::span<const CommandSpec> specs() { return table; }
@@ -151,7 +287,8 @@
 
 // Lists categories that have no menu row of their own below. The accepted words come from
 // category_arg, which also takes the others, so "Financial" gives the same list as
-// formulas.financial.
+// formulas.financial. described() refuses a listed word that category_arg does not know, but asks
+// for no word that is left out.
 constexpr std::string_view more_functions_params =
     "{category?: Statistical|Engineering|Information|Database|Compatibility|Web|Cube}";
 
@@ -175,6 +312,8 @@
 
 }  // namespace
 
+static_assert(described(library_table));
+
 // These rows are not part of what specs() returns, so a caller wanting the whole family has to
 // take both spans.
 std::span<const CommandSpec> library_specs() { return library_table; }
